`PlanLane` in the bot's run planner is harder to follow than the rules it implements. Its gem pass keeps the runner's previous lane and distance in two loose variables that are updated together in several branches, and it measures the same sideways distances twice. The row and backward passes also carry bookkeeping they do not need, and a comment on `Event` says `x` holds a row's chosen gate, which it does not. Please simplify this so that the gem rule can be read and checked separately. The lanes that `PlanLane` returns must stay exactly the same.

The part of `PlanLane` that costs the most effort to read is the forward pass over the gems. One loop body walks the events, finds the next event that is not a gem, handles the case where there is none, computes the detour, checks whether the gem can be reached, and records where the runner will be. The rule itself is short: take a gem if the detour is cheap and there is time for both sideways moves. I want that rule to be visible as one function, with the walk around it.

The main source of noise is the pair `prevX` and `prevAt`. They always describe one point, the lane and distance the runner was last committed to, yet they are assigned separately: once for an event that is not a gem, and again for a gem that is taken. In both cases the values are the event's `want` and `at`, because a taken gem has just had `want` set to `e.x`. So there is really a single update, and the only event that must not trigger it is a rejected gem.

That observation gives the loop its new shape. If the event is a gem, I work out the next point and call `WorthTaking`; when it says no, the loop continues and `prev` stays where it was. Otherwise the gem's `want` becomes its `x`. Every event that gets past that block then updates `prev` from `want` and `at` in one statement. A small `Waypoint` struct holds the lane and distance together, and it serves for the next point as well.

The second source of noise is that the sideways distances are written out twice. `detour` uses the distance from the previous lane to the gem and from the gem to the next lane, and `reachable` computes both again with the operands swapped. Swapping the operands of a subtraction only changes the sign of the result, and `std::fabs` removes it, so one value can serve both tests. I name them `toGem` and `fromGem`. The sum in `detour` keeps its order of operations, so rounding gives no reason for a different decision at the limit.

The end of the road needs care. When only gems remain, the present code takes `prevX` as the next lane and `e.at + options.horizon` as the next distance. I keep exactly that as the initial value of `next`, and overwrite it when a later event that is not a gem exists. In that second case the distance is the event's `at` minus its `halfDepth`, so the runner still has to be in its lane by the near edge of a row or obstacle rather than by its centre.

There is a tempting shortcut that I reject. After the backward pass a gem's `want` already holds the lane of the next event that is not a gem, so the forward pass could read it instead of scanning ahead. For trailing gems, however, that value is `runner.x`, while the forward pass deliberately uses the previous lane, which can differ once a gate or a gem has been passed. The scan also supplies the distance of the next event, which `want` does not carry. I therefore leave the scan as it is.

The backward pass has a smaller awkwardness. It computes `next` on each step by testing whether `k + 1 < n` and reading the neighbour's `want`, falling back to `runner.x` for the last event. Carrying `next` as a variable that starts at `runner.x` and takes each event's `want` after the switch says the same thing without index arithmetic. Reverse iterators then make the direction plain. The three cases of the switch stay as they are, and nothing between two steps alters the neighbour's `want`, so the carried value equals the one read today.

The loop that forms rows keeps its end index in `j`, then copies it into `row.last` and into `i`. The row can hold that index itself: `row.first` and `row.last` both start at `i`, and `row.last` advances while gates fall within `kRowSpread`. Since `row.at` is constructed from `gates[i].at`, comparing against `row.at` is the same comparison. For gates at 50, 51 and 51.6 with a spread of 1.5, the first row covers the first two, because 1.6 is not below 1.5, and its `last` is 2 both today and afterwards.

The gem case in the collecting switch builds an `Event` by hand in its own braces, whereas obstacles go through `ObstacleOf`. I add `GemOf` beside it, so the case becomes a single line like the trap case. This also makes it easy to see who sets `x`: only the gem construction does. The comment on the field claims that it also holds a row's chosen gate, but the result of `ChooseGate` goes into `want`, so I correct the comment to mention the gem alone.

I considered moving the row and backward passes into functions of their own too. Once simplified, each is a short loop with one job, and splitting them out would mostly relocate lines. The gem pass is different because it contains a real decision with two criteria, and that decision deserves a name. `TakeGems` depends on the order in which things happen, since the rows and obstacles must already have their lanes, so I state that in its comment and keep the call directly after the backward pass.

Take a concrete case with the default options and a runner at distance 0 in lane 0 with `lateralPerAlong` 1. A gem stands at distance 20 in lane 5, and a single gate stands at distance 60 in lane 10 with a `halfDepth` of 0.5. The present lines compute a detour of 5 + 5 - 10 = 0 and allow 20 and 39.5 for the two moves, so the gem is taken and the result is 5. The new lines have `prev` as {0, 0} and `next` as {10, 59.5}, reach the same three comparisons, and also return 5.

Now move that gem to lane -15. The detour is 15 + 25 - 10 = 30, which exceeds the default `gemDetour` of 24, although both moves would fit in the available distance. Today the gem keeps the `want` of 10 from the backward pass and `prevX` stays at 0, so the plan returns 10. In the new loop `WorthTaking` returns false, `continue` skips the update of `prev`, and the first event still wants 10. This case matters because an unconditional update would wrongly move `prev` to a rejected gem's fallback lane.

For callers nothing changes. `RunPilot.cpp` passes the runner, the pieces ahead and its plan options to `PlanLane`, and the signature and the final clamp to `left` and `right` are untouched. The helpers live in the unnamed namespace, so the header needs no change. The new pass also creates no containers: it modifies the existing events in place and keeps only two `Waypoint` values on the stack, which respects the promise that a plan allocates nothing once its lists have grown.

The existing planner test already compares `PlanLane` with an expected lane for a list of runners and pieces, and that is the right level for guarding this work. The cases worth pinning there are a gem taken on the way to a gate, a gem rejected on cost alone, a gem too close to reach, a rejected gem followed by a cheap one, and gems at the end of the road after a gate. I still have to check which of these it covers. The helpers need no tests of their own, as each of their branches can be reached through `PlanLane`.

@@ -17,7 +17,7 @@
     EventKind kind;
     float at;
     float halfDepth;
-    float x = 0;                 // a row's chosen gate, a gem's place
+    float x = 0;                 // a gem's place
     float lo = 0, hi = 0;        // an obstacle's forbidden lane (body edges included)
     size_t first = 0, last = 0;  // a row's gates, in the sorted gate list
     size_t order = 0;            // place in the list before sorting: equal distances keep it
@@ -57,12 +57,53 @@
     return bestX;
 }
 
+Event GemOf(const RoadPiece& p) {
+    Event e{EventKind::Gem, p.at, p.halfDepth};
+    e.x = p.x;
+    return e;
+}
+
 Event ObstacleOf(const RoadPiece& p, const RunnerView& r, const PlanOptions& options) {
     Event e{EventKind::Obstacle, p.at, p.halfDepth};
     const float reach = p.halfWidth + r.halfWidth + options.clearance;
     e.lo = p.x - reach;
     e.hi = p.x + reach;
     return e;
+}
+
+// A point on the runner's way: its lane and its distance along the path
+struct Waypoint {
+    float x = 0;
+    float at = 0;
+};
+
+// Whether a gem is cheap to pick up between two points of the way and leaves time for both moves
+bool WorthTaking(const Event& gem, const Waypoint& prev, const Waypoint& next, const RunnerView& r,
+                 const PlanOptions& options) {
+    const float toGem = std::fabs(gem.x - prev.x);
+    const float fromGem = std::fabs(next.x - gem.x);
+    const float detour = toGem + fromGem - std::fabs(prev.x - next.x);
+    return detour <= options.gemDetour && toGem <= (gem.at - prev.at) * r.lateralPerAlong &&
+           fromGem <= (next.at - gem.at) * r.lateralPerAlong;
+}
+
+// Aims at the gems worth taking; rows and obstacles must have their lanes by now. Each gem is
+// weighed against the next lane that is not a gem, so a line of gems is taken whole
+void TakeGems(std::vector<Event>& events, const RunnerView& r, const PlanOptions& options) {
+    Waypoint prev{r.x, r.at};
+    for (size_t k = 0; k < events.size(); ++k) {
+        Event& e = events[k];
+        if (e.kind == EventKind::Gem) {
+            size_t after = k + 1;
+            while (after < events.size() && events[after].kind == EventKind::Gem) ++after;
+            Waypoint next{prev.x, e.at + options.horizon};   // when only gems are left
+            if (after < events.size())
+                next = {events[after].want, events[after].at - events[after].halfDepth};
+            if (!WorthTaking(e, prev, next, r, options)) continue;
+            e.want = e.x;
+        }
+        prev = {e.want, e.at};
+    }
 }
 
 } // namespace
@@ -101,24 +142,17 @@
                 events.push_back(ObstacleOf(p, runner, options));
             break;
         case PieceKind::Trap: events.push_back(ObstacleOf(p, runner, options)); break;
-        case PieceKind::Gem: {
-            Event e{EventKind::Gem, p.at, p.halfDepth};
-            e.x = p.x;
-            events.push_back(e);
-            break;
-        }
+        case PieceKind::Gem: events.push_back(GemOf(p)); break;
         }
     }
     std::sort(gates.begin(), gates.end(), [](const RoadPiece& a, const RoadPiece& b) { return a.at < b.at; });
     for (size_t i = 0; i < gates.size();) {
         Event row{EventKind::Row, gates[i].at, gates[i].halfDepth};
-        size_t j = i;
-        for (; j < gates.size() && gates[j].at - gates[i].at < kRowSpread; ++j)
-            row.halfDepth = std::max(row.halfDepth, gates[j].halfDepth);
-        row.first = i;
-        row.last = j;
+        row.first = row.last = i;
+        for (; row.last < gates.size() && gates[row.last].at - row.at < kRowSpread; ++row.last)
+            row.halfDepth = std::max(row.halfDepth, gates[row.last].halfDepth);
         events.push_back(row);
-        i = j;
+        i = row.last;
     }
     if (events.empty()) return runner.x;
     // In road order, equal distances in the order they were listed (a stable sort that needs no
@@ -128,41 +162,19 @@
               [](const Event& a, const Event& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
 
     // [SECTION] Backward: each event's lane given the lane after it (gems are decided below)
-    const size_t n = events.size();
-    for (size_t k = n; k-- > 0;) {
-        Event& e = events[k];
-        const float next = k + 1 < n ? events[k + 1].want : runner.x;
+    float next = runner.x;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        Event& e = *it;
         switch (e.kind) {
         case EventKind::Row: e.want = ChooseGate(e, gates, next); break;
         case EventKind::Obstacle: e.want = Dodge(e, next, runner); break;
         case EventKind::Gem: e.want = next; break;
         }
+        next = e.want;
     }
 
-    // [SECTION] Forward: take the gems that are cheap from where the runner will be. Each gem is
-    // weighed against the next lane that is not a gem, so a line of gems is taken whole
-    float prevX = runner.x, prevAt = runner.at;
-    for (size_t k = 0; k < n; ++k) {
-        Event& e = events[k];
-        if (e.kind != EventKind::Gem) {
-            prevX = e.want;
-            prevAt = e.at;
-            continue;
-        }
-        size_t after = k + 1;
-        while (after < n && events[after].kind == EventKind::Gem) ++after;
-        const bool last = after == n;
-        const float next = last ? prevX : events[after].want;
-        const float nextAt = last ? e.at + options.horizon : events[after].at - events[after].halfDepth;
-        const float detour = std::fabs(prevX - e.x) + std::fabs(e.x - next) - std::fabs(prevX - next);
-        const bool reachable = std::fabs(e.x - prevX) <= (e.at - prevAt) * runner.lateralPerAlong &&
-                               std::fabs(next - e.x) <= (nextAt - e.at) * runner.lateralPerAlong;
-        if (detour <= options.gemDetour && reachable) {
-            e.want = e.x;
-            prevX = e.x;
-            prevAt = e.at;
-        }
-    }
+    // [SECTION] Forward: take the gems that are cheap from where the runner will be
+    TakeGems(events, runner, options);
     return std::clamp(events.front().want, runner.left, runner.right);
 }
 
